Damaged unfinished games that were set aside stay in the program's data folder for good, so it slowly collects files nobody looks at. When a starting program looks for kept games, it should remove those set aside more than 90 days ago, and leave newer ones and unrelated files alone.

When ClaimUnclaimedKeptGames looks into the folder, it calls RemoveLocksWithoutGame and then lists only names matching unfinished-game*.xml. A damaged game is renamed by SetAside to a name ending in .xml.damaged- plus a stamp, and that filter does not match such a name. The clean-up at the start of the look deals with locks, so a set-aside file is probably never touched again. Keeping it for a while is right, because the user is given the new name and may want to rescue something, but 90 days is ample for that.

I take the age from the stamp in the name, not from the file's modification time. A rename normally keeps the modification time, so a game last written in winter and set aside yesterday would look months old and vanish at the next start. GameFileStamp gives year, month, day, hour, minute and second with fixed widths, so comparing two stamps as strings orders them by time and no date parsing is needed. SetAside probably builds its stamp with the same function, which still has to be checked. If its form differs, the pattern does not match and the file simply stays.

Suppose a program starts on 2024-06-20 at 10:00:00, which makes the limit 2024-03-22-10-00-00. Today unfinished-game.xml.damaged-2024-03-15-14-05-09 survives that start and every later one. With the change it sorts before the limit and is removed, while the same name with 2024-06-19-09-00-00 stays. A name such as unfinished-game.xml.damaged-old has no stamp and stays too. The part before .xml must also pass IsKeptGameName, so the existing rule about stray files holds here as well.

No lock is needed: if two programs start together and both try to remove the same file, the second removal fails harmlessly, and its result is ignored. The returned TFoundKeptGames does not mention these removals, since the damage was reported when the file was set aside. A test should place one file with an old stamp, one with a current stamp and one with a malformed stamp in the folder, and expect only the first to be gone after the call. It should also give the recently stamped file an old modification time, to pin down that the name decides.

@@ -53,6 +53,23 @@
     }
 }
 
+// A damaged game is set aside for the user to look into, not for ever. Its age
+// is taken from the stamp in its name, as renaming keeps the time of the last
+// write; stamps sort in the order of the moments they name.
+void RemoveOldDamagedGames(const QDir& dir)
+{
+    constexpr int DaysKept = 90;
+    static const QRegularExpression form(
+        QStringLiteral("\\A(.+)\\.xml\\.damaged-(\\d{4}(?:-\\d{2}){5})\\z"));
+    const QString limit = GameFileStamp(QDateTime::currentDateTime().addDays(-DaysKept));
+    for (const QString& fileName :
+         dir.entryList({QStringLiteral("unfinished-game*.xml.damaged-*")}, QDir::Files)) {
+        const QRegularExpressionMatch match = form.match(fileName);
+        if (match.hasMatch() && IsKeptGameName(match.captured(1)) && match.captured(2) < limit)
+            QFile::remove(dir.filePath(fileName));
+    }
+}
+
 } // namespace
 
 TFoundKeptGames ClaimUnclaimedKeptGames(const QString& folder)
@@ -62,6 +79,7 @@
     if (!dir.exists())
         return found;
     RemoveLocksWithoutGame(dir);
+    RemoveOldDamagedGames(dir);
     for (const QString& fileName : dir.entryList({QStringLiteral("unfinished-game*.xml")}, QDir::Files)) {
         const QString name = fileName.chopped(GameSuffix.size());
         if (!IsKeptGameName(name))
